When two legacy ID blocks are compared, `CompareLegacy` works out the FlashBoot sector count separately for each side and picks the FlashData or FlashBoot count in two parallel expressions. State those rules once, so the sides cannot drift apart, and keep the reported differences identical.

`CompareLegacy` computes `boot_a` and `boot_b` with the same subtraction and the same cast to 16 bits, once from `ia` and once from `ib`. Inside the loop over `areas`, the choice `i == 0 ? data_sectors : boot` is again spelled out per side, next to the matching `image_sha256[i]`. Nothing is wrong in the results, but a correction made to one side and forgotten on the other would make identical blocks compare as different.

The cause is that `AreaRecord` takes an already chosen sector count and digest, so its caller has to know how an area maps to both. I let `AreaRecord` take the file and the area number and do that mapping itself. A small lambda for the FlashBoot count alone would remove the repeated subtraction but leave the repeated choice in the loop. `ia` and `ib` stay in `CompareLegacy`, because the rc4 mark check still reads them.

Take a side with 3 data sectors and a total of 10, and another with 3 and 12, with equal digests. Today the FlashData records are equal, and FlashBoot gives 7 against 9, so one "changed" image difference is reported. The new lines build the same records and report the same difference. The cast has to survive: a total of 2 with 3 data sectors subtracts to -1 as an int, and the cast makes it 65535 both before and after. The comment's other example, a total of 0x10005, cannot occur because `total_sectors` is a `uint16_t`, so I drop it when the comment moves.

The record keys, their order and the order of the two areas do not change, so the output of the diff command should stay as it is. A test should pin a FlashBoot change in the sector count alone, a change in the digest alone, and the wrapped count of 65535. Comparing each pair in both directions would also confirm that the two sides follow the same rule.

@@ -313,28 +313,30 @@
 
 // ---- ID blocks ----
 
-DiffRecord AreaRecord(uint32_t sectors, const Sha256Digest& sha256) {
+// Area 0 of a legacy block is FlashData and area 1 is FlashBoot; DigestIdBlock pushes their
+// digests as image_sha256[0] and [1].
+DiffRecord AreaRecord(const ComparableFile& f, uint32_t area) {
+  const IdbExamination& idb = *f.examination.idb;
+  // FlashBoot's sector count is the total less the data sectors, cut to 16 bits: a total of 2
+  // with 3 data sectors gives 0xFFFF.
+  const auto boot_sectors = static_cast<uint16_t>(idb.total_sectors - idb.data_sectors);
+  const uint32_t sectors = area == 0 ? idb.data_sectors : boot_sectors;
   // Sectors and digest together, so an area counts as changed when either differs.
-  return {{"sectors", DiffValue::Number(sectors)}, {"sha256", DiffValue::Digest(sha256)}};
+  return {{"sectors", DiffValue::Number(sectors)},
+          {"sha256", DiffValue::Digest(f.image_sha256[area])}};
 }
 
 void CompareLegacy(const ComparableFile& a, const ComparableFile& b, std::vector<Difference>& out) {
   const IdbExamination& ia = *a.examination.idb;
   const IdbExamination& ib = *b.examination.idb;
-  // FlashBoot's sector count is the total less the data sectors, cut to 16 bits: a total of
-  // 0x10005 with 3 data sectors gives 2, and a total of 2 with 3 gives 0xFFFF.
-  const uint32_t boot_a = static_cast<uint16_t>(ia.total_sectors - ia.data_sectors);
-  const uint32_t boot_b = static_cast<uint16_t>(ib.total_sectors - ib.data_sectors);
   if (ia.rc4_mark != ib.rc4_mark) {
     out.push_back(FieldDifference(DiffGroup::kBlock, "block", "", "rc4 mark",
                                   DiffValue::Number(ia.rc4_mark), DiffValue::Number(ib.rc4_mark)));
   }
   const std::pair<const char*, uint32_t> areas[] = {{"FlashData", 0}, {"FlashBoot", 1}};
   for (const auto& [name, i] : areas) {
-    // DigestIdBlock pushes the FlashData and FlashBoot digests of a legacy block as
-    // image_sha256[0] and [1].
-    DiffRecord ra = AreaRecord(i == 0 ? ia.data_sectors : boot_a, a.image_sha256[i]);
-    DiffRecord rb = AreaRecord(i == 0 ? ib.data_sectors : boot_b, b.image_sha256[i]);
+    DiffRecord ra = AreaRecord(a, i);
+    DiffRecord rb = AreaRecord(b, i);
     if (ra != rb) {
       out.push_back(RecordDifference(DiffGroup::kImage, "image", "", name, "changed", std::move(ra),
                                      std::move(rb)));
